The disk tests do not pin down what happens to locked volumes across the ways a copy job can end. The lock tests cover a finished job and a refused lock, but not a stop, a close or an exception while both disks' volumes are held. One test only counts extra handles, without saying which volume they belong to. The test that closes during the overwrite question claims that nothing is locked, but checks no volume. We want these endings covered, including a later Start, because a volume left locked stays unusable for the user.

A job between two disks takes the volumes of both away from the system, so the worst thing it can do on its way out is to keep one of them. The lock tests look at this for a job that ends done and for a lock that is refused. Other ways out of a running job are a stop, a close of the main window and an exception from the front end. None of them is checked in the lock tests while volumes are held, and that is the gap I want to close.

The existing checks are also weaker than they read. In `ADiskSourceWithAFileTargetLocksOnlyTheSource`, the value kept during the first block is `OpenHandles() - 2`, and the test expects 1. With source, target and the handle on C: open, that is 3 - 2 = 1. If the job held D: instead of C:, it would still be 3 - 2 = 1. The number proves that one more handle is open, but not whose it is.

`ClosingDuringTheQuestionStartsNoJob` has a similar problem. Its comment says that there is no lock, but it uses a file as its source and runs on `CopyJobTest`, which probably sets up no volume for either disk. A job that tried to lock before looking at the close request would then find no volume to lock, and the test would still pass. The comment promises more than the test can notice.

What I need first is a way to name the volumes that are held at a given moment. The backend records every call with its path, including opens and closes, so the handles still open on a volume are its opens minus its closes. `HeldVolumes` makes that count for each entry of `logicalDrives` and returns the paths whose count is above zero. This rests on the rule that a lock lasts as long as the handle that asked for it.

The alternative is to look at the lock requests alone, as `LockAsked` does. That answers a different question: a refused request counts there too, and a request says nothing about when the volume was given back. Replaying the opens and closes needs no change to the in-memory backend, and it works both inside a pass of the copy and after the job. One limit is that a failed open of a volume might be recorded as an open as well, but the lock tests make only the lock request fail, not the open.

With this helper, the file-target test can keep its count of 1 and also expect exactly `\\.\C:`. In the imagined case where D: is held instead, the count still gives 1, but the new list holds `\\.\D:` and the comparison fails. I keep the count because it also covers handles that are not on volumes at all.

The two tests for a refused lock get the same direct statement that no volume is held afterwards. Their count of 2 open handles implies it as long as those two are the source and the target. Saying it outright means that a failure points at the volumes and not at an unexplained number.

For the endings of a running job I prefer one parameterised test over four separate ones. The setup and almost all expectations are the same: both volumes held during the first block, none afterwards, the same sequence of button events, and a final request to the target disk to update its properties. Only the action, the result, the start of the outcome line and the closing of the endpoints differ. These fit into a small case struct, in the way `OpenFailureCase` already does it for failed opens.

The action happens in pass 1, which is the first block. By then the locks must be in place, and the source of 204800 bytes still has data left if blocks are 65536 bytes, as I expect. A stop therefore ends as `Cancelled`, and so does a close. The exception gives no result at all, so I hold the result in a `std::optional` and leave it empty when `StartCopy` throws. That needs the `<optional>` header.

I match only the beginning of the outcome line, such as `操作已取消` or `操作已终止`. The rest of the line names an offset, and that belongs to the tests of the copy loop. I also count matching lines instead of looking at the last one, because a note about the overwritten volumes can follow the outcome.

After a close, the job must have closed source and target itself, so no handle is left open. After the other three endings, 2 remain, and the user can press Start again. The test does exactly that: it removes the action, expects `Done` and compares the first 204800 bytes of the target with the source's pattern. This would catch a stop request that is never reset, or state left behind by an exception.

I do not assert whether D: stays unmounted after a stopped or failed job. That depends on whether the job counts the target as overwritten at that point, which still has to be checked in the job's code. What holds for every ending is that the source's C: must not be in `leftUnmounted`, since nothing is written to the source disk, so I check only that.

The retry after a refusal deserves a test of its own. It refuses C:, then grants it and refuses D:, and finally grants both. The first two presses of Start must end as `NotStarted` with an empty target and no volume held. The third must hold both volumes and end as `Done`. Each press asks the overwrite question, so there are 3 questions in total. To take a refusal back, I need a small counterpart of `RefuseLock`, which I call `GrantLock`.

Two checks belong to the time before any lock. Declining the question with volumes on both disks must ask for no lock and leave source and target open. The test that closes during the question moves to the `LockingTest` fixture with a disk as its source, so that its comment about the missing lock is backed by `LockAsked` on both volumes. Its other expectations, including the two events and the closed handles, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/entry_display.h"
@@ -334,6 +335,29 @@
         AddVolumeOn(t.backend, "C:", 1, 1);
         AddVolumeOn(t.backend, "D:", 2, 1);
     }
+    // The volumes with a handle open now, in the order of logicalDrives. A lock lasts as long as
+    // the handle that asked for it, so during a copy these are the locked volumes. The backend
+    // records every open and close with its path; what was opened and not closed is still held.
+    std::vector<std::string> HeldVolumes() const {
+        std::vector<std::string> held;
+        for (const std::string& root : t.backend.logicalDrives) {
+            const std::string volume = "\\\\.\\" + root.substr(0, 2);
+            int open = 0;
+            for (const Call& c : t.backend.CallsOn(volume)) {
+                if (c.op == Op::Open) ++open;
+                if (c.op == Op::Close) --open;
+            }
+            if (open > 0) held.push_back(volume);
+        }
+        return held;
+    }
+    // What HeldVolumes gives while a job between the two disks runs.
+    const std::vector<std::string> bothVolumes{"\\\\.\\C:", "\\\\.\\D:"};
+
+    // Takes a refusal by RefuseLock back: the next request on this volume succeeds.
+    void GrantLock(const std::string& volume) {
+        t.backend.Object(volume).Answer(kFsctlLockVolume, ControlAnswer{});
+    }
     // Makes the backend answer the lock request on this volume with access denied. Call it before
     // StartCopy, with the full path such as \\.\C:, since the objects are stored under that name.
     void RefuseLock(const std::string& volume) {
@@ -354,15 +378,20 @@
     ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
     NewLines();
     std::size_t lockedDuringCopy = 0;
+    std::vector<std::string> heldDuringCopy;
     // The handles are counted inside the first pass because the locks are held only while the job
     // runs. Source and target account for 2, and what is left are volume handles.
     front.onProcess = [&](int pass) {
+        if (pass != 1) return;
         // Besides source and target, only the locked volume's handle is open.
-        if (pass == 1) lockedDuringCopy = t.backend.OpenHandles() - 2;
+        lockedDuringCopy = t.backend.OpenHandles() - 2;
+        heldDuringCopy = HeldVolumes();
     };
     StartCopy(t.app, front);
     EXPECT_TRUE(front.questions.empty());
     EXPECT_EQ(lockedDuringCopy, 1u);
+    // The count alone would not tell C: from D:.
+    EXPECT_EQ(heldDuringCopy, std::vector<std::string>{"\\\\.\\C:"});
     EXPECT_TRUE(LockAsked("\\\\.\\C:"));
     EXPECT_FALSE(LockAsked("\\\\.\\D:"));
     // The volume handle is closed again, and so is the finished target file.
@@ -394,6 +423,7 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].a, kIoctlDiskUpdateProperties);
     EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").data.empty());
+    EXPECT_TRUE(HeldVolumes().empty());
     // Source and target stay open after a refused lock, so Start can be tried again without
     // opening them anew.
     EXPECT_EQ(t.backend.OpenHandles(), 2u);
@@ -412,6 +442,7 @@
                                                      "无法锁定目标设备. 请确保此设备上没有打开的文件, 然后重试."}));
     EXPECT_EQ(front.events, (std::vector<std::string>{"confirm", "start off", "start on"}));
     EXPECT_TRUE(LockAsked("\\\\.\\C:"));
+    EXPECT_TRUE(HeldVolumes().empty());
     // C: was locked before D: refused. A count of 2, just source and target, shows that its volume
     // handle was closed again.
     EXPECT_EQ(t.backend.OpenHandles(), 2u);
@@ -546,6 +577,44 @@
     for (const std::string& line : NewLines()) EXPECT_EQ(line.find("已被覆盖"), std::string::npos) << line;
 }
 
+// A refusal ends that press of Start only: the next one asks again, and once both volumes can be
+// locked the job runs to its end.
+TEST_F(LockingTest, ARefusedLockIsAskedForAgainOnTheNextStart) {
+    SourceDisk(1, 204800);
+    TargetDisk(2, 300000);
+    ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
+    for (const std::string& volume : bothVolumes) {
+        SCOPED_TRACE(volume);
+        RefuseLock(volume);
+        EXPECT_EQ(StartCopy(t.app, front), JobResult::NotStarted);
+        EXPECT_TRUE(HeldVolumes().empty());
+        EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").data.empty());
+        GrantLock(volume);
+    }
+
+    std::vector<std::string> held;
+    front.onProcess = [&](int pass) {
+        if (pass == 1) held = HeldVolumes();
+    };
+    EXPECT_EQ(StartCopy(t.app, front), JobResult::Done);
+    EXPECT_EQ(held, bothVolumes);
+    EXPECT_TRUE(HeldVolumes().empty());
+    // Each press of Start asks before it locks.
+    EXPECT_EQ(front.questions.size(), 3u);
+    EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").Bytes(0, 204800) == Pattern(204800));
+}
+
+TEST_F(LockingTest, ADeclinedConfirmationAsksForNoLock) {
+    SourceDisk(1, 204800);
+    TargetDisk(2, 300000);
+    ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
+    front.confirmAnswer = false;
+    EXPECT_EQ(StartCopy(t.app, front), JobResult::NotStarted);
+    for (const std::string& volume : bothVolumes) EXPECT_FALSE(LockAsked(volume)) << volume;
+    EXPECT_TRUE(HeldVolumes().empty());
+    EXPECT_EQ(t.backend.OpenHandles(), 2u);
+}
+
 // A target file the run created goes again when the handles close unless a job
 // wrote to it: after a failed lock, after a read test. One that was there before
 // keeps what it held.
@@ -592,6 +661,75 @@
     }
 }
 
+// One way for a job between two disks to end once the volumes of both are locked.
+struct JobEndCase {
+    const char* name;
+    void (*act)(AppState& app);       // what happens during the first block
+    std::optional<JobResult> result;  // none: the exception reaches the caller
+    std::string outcome;              // how the log's outcome line begins
+    bool closes;                      // the job closes source and target itself
+};
+
+void PrintTo(const JobEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LockedJobEndTest : public LockingTest, public ::testing::WithParamInterface<JobEndCase> {};
+
+TEST_P(LockedJobEndTest, ReleasesBothVolumes) {
+    const JobEndCase& c = GetParam();
+    SourceDisk(1, 204800);
+    TargetDisk(2, 300000);
+    ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
+    NewLines();
+    std::vector<std::string> held;
+    front.onProcess = [&](int pass) {
+        if (pass != 1) return;
+        held = HeldVolumes();
+        c.act(t.app);
+    };
+
+    std::optional<JobResult> result;
+    try {
+        result = StartCopy(t.app, front);
+    } catch (const std::runtime_error&) {
+        // Leaves result empty, as the case with the exception expects it.
+    }
+    EXPECT_TRUE(result == c.result);
+
+    EXPECT_EQ(held, bothVolumes);
+    EXPECT_TRUE(HeldVolumes().empty());
+    EXPECT_EQ(t.backend.OpenHandles(), c.closes ? 0u : 2u);
+    EXPECT_FALSE(t.app.CopyRunning);
+    EXPECT_EQ(front.events, (std::vector<std::string>{"confirm", "start off", "stop on", "stop off", "start on"}));
+    // Counted, not taken as the last line: a note about the overwritten volumes may follow.
+    const std::vector<std::string> lines = NewLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&c](const std::string& line) { return line.rfind(c.outcome, 0) == 0; }),
+              1);
+    const auto controls = ControlsOn("\\\\.\\PhysicalDrive2");
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(controls.back().a, kIoctlDiskUpdateProperties);
+    // Nothing is ever written to the source disk, so its volume may be mounted again.
+    const std::vector<std::string>& unmounted = t.backend.leftUnmounted;
+    EXPECT_EQ(std::count(unmounted.begin(), unmounted.end(), "\\\\.\\C:"), 0);
+    if (c.closes) return;
+
+    // The next Start finds both volumes free and copies everything.
+    front.onProcess = nullptr;
+    EXPECT_EQ(StartCopy(t.app, front), JobResult::Done);
+    EXPECT_TRUE(HeldVolumes().empty());
+    EXPECT_TRUE(t.backend.Object("\\\\.\\PhysicalDrive2").Bytes(0, 204800) == Pattern(204800));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedJobEndTest,
+    ::testing::Values(
+        JobEndCase{"Done", [](AppState&) {}, JobResult::Done, "任务完成.", false},
+        JobEndCase{"Stopped", [](AppState& app) { app.Stop.Raise(); }, JobResult::Cancelled, "操作已取消", false},
+        JobEndCase{"Closed", [](AppState& app) { RequestClose(app); }, JobResult::Cancelled, "操作已取消", true},
+        JobEndCase{"Exception", [](AppState&) { throw std::runtime_error("front end failed"); }, std::nullopt,
+                   "操作已终止", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OpenFailureCase {
     const char* name;
     bool failSource;
@@ -737,8 +875,8 @@
     EXPECT_FALSE(t.backend.Exists("/out/copy.img"));
 }
 
-TEST_F(CopyJobTest, ClosingDuringTheQuestionStartsNoJob) {
-    SourceFile("/in/disk.img", 1000);
+TEST_F(LockingTest, ClosingDuringTheQuestionStartsNoJob) {
+    SourceDisk(1, 204800);
     TargetDisk(2, 300000);
     ASSERT_TRUE(OpenCopyHandles(t.app).Opened);
     NewLines();
@@ -748,6 +886,7 @@
     front.onConfirm = [&] { EXPECT_FALSE(RequestClose(t.app)); };
     StartCopy(t.app, front);
     EXPECT_EQ(front.events, (std::vector<std::string>{"confirm", "start on"}));
+    for (const std::string& volume : bothVolumes) EXPECT_FALSE(LockAsked(volume)) << volume;
     EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(t.backend.OpenHandles(), 0u);
     EXPECT_TRUE(t.app.CloseRequested);
